The truncation tests judge a message only by the size in its status line. A message also counts as truncated when its reply was cut, when it is well short of the size the server listed, or, with no size known, when its body reaches the 300 lines asked for. Those rules are untested, and the comment on the "no size" case gives the wrong reason for its result. Please cover them, including which size takes precedence and how body lines are counted. Also check that the header list keeps each message's extent with its row through sorting and clearing.

The truncation test builds a text from a status line and a run of 'x' characters, then calls isMessageTruncated(text) with no second argument. That function takes a MessageExtent as well, which holds a listedSize defaulting to -1 and a cut flag defaulting to false. Because the test always uses the defaults, it reaches the rule about the status line's size, and the fallback only in its trivial form.

The declared contract has four parts. A cut text is always truncated. Otherwise the text is compared with the status line's size less 50, or with the listed size less 50 when the status line names none. When neither size is known, the text is truncated once its body has reached 300 lines. A mistake in the first, third or fourth part would leave the present rows green.

The "no size is entire" row shows the problem best. Its comment says that the 20-byte text is not shorter than the size minus 50, but there is no size in "+OK\r\n" to subtract from. The text counts as whole because the line rule applies and the text has no body. A reader who trusts that comment would conclude that a message without a size is whole whatever its length, which is wrong for a body of 300 lines.

I reword that comment and keep both rows as they are. For the negative row I say only that such a size cannot make 20 bytes too short. That holds whether a negative number is compared as a size or treated as no size, so the comment does not claim more than the check proves.

For the missing rules I prefer a second data-driven test to extra columns on the existing one. Extra columns would force every present row to carry -1 and false, and the line-count cases need a real header block and body, which a status line plus a length cannot describe. The new test therefore takes the finished text, a listed size and a cut flag. The padding expression becomes the helper paddedText, so both tests build their padded texts in the same way.

Take a text of 4900 bytes that starts with "+OK\r\n", with a listed size of 5000. The present call passes no listed size, so all it could ask about this text is the line rule, and with no body the answer is false. With MessageExtent { 5000, false } the limit is 4950, 4900 is below it, and the expected answer is true. The same status line padded to 5000 bytes is expected to be whole.

I keep the listed-size rows away from the exact edge on purpose. The rows for 4949 and 4950 bytes already fix the 50-byte allowance against the status line's size. What the new rows have to show is which size is used, and a text that is 100 bytes short shows that without depending on an edge pinned elsewhere.

Precedence needs a row in each direction. With "+OK 5000 octets" and a listed size of 100, a 4900-byte text must be truncated, although the listed size alone would call it whole. With a listed size of 9000, a 5000-byte text must be whole, although the listed size alone would call it truncated. If the two sizes were consulted in the wrong order, both rows would fail.

The cut flag gets three rows: a text as long as its status size, a text as long as its listed size, and a text with no size. Without the flag all three would count as whole, so each row depends on the flag alone.

For the line rule I use textWithBody, which writes a subject field, the empty line, a chosen number of "x" lines and the final "." line. With no size, 299 lines must be whole and 300 must be truncated, because the contract says "reached". Two more rows give the 300-line body a size of 900, once in the status line and once as the listed size. Those texts are 933 and 922 bytes long, both above the limit of 850, so they must be whole: the line count matters only when no size is known.

The 300-line edge is only as good as the counting beneath it, so bodyLineCount gets a small table of its own. An empty body gives 0. A blank line inside the body counts, so "one", an empty line and "two" give 3. A line holding ".." is a dot-stuffed body line and not the terminator, so "one", ".." and "two" also give 3. I leave out texts without an empty line or without the final ".", because the contract does not spell out those counts.

The extent is only useful if it stays with its message. HeaderList::add accepts one and extent(row) returns it, yet the sorting test hands over none and checks only the subject and the block. I give each message an extent derived from its number: the number times 1000 as the listed size, and cut for even numbers. The loop that already walks the sorted rows can then compare each extent with shown.number. Message 3 has 3000 and is not cut, while message 6 has 6000 and is cut, so an extent left behind by a move shows up at once.

Clearing deserves a check as well. The last part of that test adds messages 1 and 2 again after clear(), this time without an extent. Message 2 had a listed size of 2000 and was cut before, so both rows must now report -1 and not cut. This confirms that nothing of the earlier rows survives in the new ones.

These expectations rest on the documented behaviour of isMessageTruncated, bodyLineCount and HeaderList. The implementations probably follow it, but a run of the suite still has to confirm that. No check is dropped or loosened, and the new helpers are private static functions, so Qt Test does not take them for test slots.

@@ -202,8 +202,8 @@
         QTest::newRow("51 short of the size") << QByteArray("+OK 5000 octets\r\n") << 4949 << true;
         QTest::newRow("50 short of the size") << QByteArray("+OK 5000 octets\r\n") << 4950 << false;
         QTest::newRow("longer than the size") << QByteArray("+OK 5000 octets\r\n") << 6000 << false;
-        // With no size, or a negative one, the 20-byte text is not shorter than the size minus 50,
-        // so it counts as whole.
+        // With no size at all the number of body lines decides, and this text has no body, so it
+        // counts as whole. A negative size cannot make a 20-byte text too short either.
         QTest::newRow("no size is entire") << QByteArray("+OK\r\n") << 20 << false;
         QTest::newRow("negative size is entire") << QByteArray("+OK -5000\r\n") << 20 << false;
     }
@@ -212,9 +212,73 @@
         QFETCH(QByteArray, status);
         QFETCH(int, length);
         QFETCH(bool, truncated);
-        // The text is padded with 'x', so its total length, status line included, equals length.
-        const QByteArray text = status + QByteArray(length - status.size(), 'x');
-        QCOMPARE(isMessageTruncated(text), truncated);
+        QCOMPARE(isMessageTruncated(paddedText(status, length)), truncated);
+    }
+
+    // The rules besides the status line's size: the listed size, a cut text and the body lines.
+    void truncationByExtent_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("listedSize");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("truncated");
+        const QByteArray sized = "+OK 5000 octets\r\n";
+        const QByteArray unsized = "+OK\r\n";
+        const qint64 unknown = -1;
+        // The listed size is used when the status line names none.
+        QTest::newRow("100 short of the listed size")
+            << paddedText(unsized, 4900) << qint64(5000) << false << true;
+        QTest::newRow("as long as the listed size")
+            << paddedText(unsized, 5000) << qint64(5000) << false << false;
+        // The status line's size goes first: by the listed size alone, each of these two would
+        // come out the other way.
+        QTest::newRow("short of the status size, not of the listed one")
+            << paddedText(sized, 4900) << qint64(100) << false << true;
+        QTest::newRow("short of the listed size, not of the status one")
+            << paddedText(sized, 5000) << qint64(9000) << false << false;
+        // A cut text is truncated whatever the sizes say.
+        QTest::newRow("cut, as long as the status size")
+            << paddedText(sized, 5000) << unknown << true << true;
+        QTest::newRow("cut, as long as the listed size")
+            << paddedText(unsized, 5000) << qint64(5000) << true << true;
+        QTest::newRow("cut, no size") << paddedText(unsized, 20) << unknown << true << true;
+        // With neither size, a body that reached the 300 lines asked for is taken as truncated.
+        QTest::newRow("299 lines, no size") << textWithBody(unsized, 299) << unknown << false << false;
+        QTest::newRow("300 lines, no size") << textWithBody(unsized, 300) << unknown << false << true;
+        // Once a size is known the lines do not count: both texts are longer than 900 bytes.
+        QTest::newRow("300 lines, status size")
+            << textWithBody("+OK 900 octets\r\n", 300) << unknown << false << false;
+        QTest::newRow("300 lines, listed size")
+            << textWithBody(unsized, 300) << qint64(900) << false << false;
+    }
+    void truncationByExtent()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, listedSize);
+        QFETCH(bool, cut);
+        QFETCH(bool, truncated);
+        const MessageExtent extent { listedSize, cut };
+        QCOMPARE(isMessageTruncated(text, extent), truncated);
+    }
+
+    void bodyLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("lines");
+        // Neither the header lines nor the final "." line count.
+        QTest::newRow("empty body") << QByteArray("+OK\r\nSubject: s\r\nTo: a\r\n\r\n.\r\n") << 0;
+        // Only the first empty line ends the headers; a later one is a line of the body.
+        QTest::newRow("blank line in the body")
+            << QByteArray("+OK\r\nSubject: s\r\n\r\none\r\n\r\ntwo\r\n.\r\n") << 3;
+        // A body line of one dot arrives as "..", which does not end the message.
+        QTest::newRow("stuffed dot in the body")
+            << QByteArray("+OK\r\nSubject: s\r\n\r\none\r\n..\r\ntwo\r\n.\r\n") << 3;
+    }
+    void bodyLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, lines);
+        QCOMPARE(bodyLineCount(text), qsizetype(lines));
     }
 
     void rowsAndKeys()
@@ -291,7 +355,8 @@
         const QList<QByteArray> senders = { "carol", "Bob", "alice", "Dave" };
         for (int i = 0; i < senders.size(); ++i)
             model.add(
-                i + 1, "+OK\r\nFrom: " + senders[i] + "\r\nSubject: s" + QByteArray::number(i + 1) + "\r\n");
+                i + 1, "+OK\r\nFrom: " + senders[i] + "\r\nSubject: s" + QByteArray::number(i + 1) + "\r\n",
+                extentOf(i + 1));
         // A persistent index follows its row through each sort.
         const QPersistentModelIndex bob = model.index(1, 0);
 
@@ -305,8 +370,8 @@
         QCOMPARE(bob.row(), 2);
 
         // New rows take their place in the current order.
-        model.add(5, "+OK\r\nFrom: Cecil\r\nSubject: s5\r\n");
-        model.add(6, "+OK\r\nSubject: s6\r\n");
+        model.add(5, "+OK\r\nFrom: Cecil\r\nSubject: s5\r\n", extentOf(5));
+        model.add(6, "+OK\r\nSubject: s6\r\n", extentOf(6));
         // New rows are placed by the descending order in force: Cecil goes between Dave and carol,
         // and the row without a sender goes before Dave.
         QCOMPARE(fromColumn(model),
@@ -317,6 +382,10 @@
             const HeaderList::Row shown = model.row(row);
             QCOMPARE(shown.subject, QStringLiteral("s%1").arg(shown.number));
             QVERIFY(model.block(row).contains("Subject: s" + QByteArray::number(shown.number)));
+            // The extent handed over with the message moves with it too.
+            const MessageExtent extent = model.extent(row);
+            QCOMPARE(extent.listedSize, extentOf(shown.number).listedSize);
+            QCOMPARE(extent.cut, extentOf(shown.number).cut);
         }
 
         // Sorting stays on across clear.
@@ -325,6 +394,12 @@
         model.add(1, "+OK\r\nFrom: A\r\n");
         model.add(2, "+OK\r\nFrom: B\r\n");
         QCOMPARE(fromColumn(model), QStringList({ u"B"_s, u"A"_s }));
+        // Added without an extent, the new rows show nothing of the cleared ones: message 2 was cut
+        // before.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.extent(row).listedSize, qint64(-1));
+            QVERIFY(!model.extent(row).cut);
+        }
     }
 
     void moreThan16BitsOfMessages()
@@ -403,6 +478,24 @@
     }
 
 private:
+    // The status line padded with 'x', so that the total length, status line included, is length.
+    static QByteArray paddedText(const QByteArray &status, int length)
+    {
+        return status + QByteArray(length - status.size(), 'x');
+    }
+
+    // A whole reply with one header field and a body of the given number of lines.
+    static QByteArray textWithBody(const QByteArray &status, int lines)
+    {
+        return status + "Subject: s\r\n\r\n" + QByteArray("x\r\n").repeated(lines) + ".\r\n";
+    }
+
+    // An extent that tells the messages apart: its own listed size each, even numbers cut.
+    static MessageExtent extentOf(qint32 number)
+    {
+        return { qint64(number) * 1000, number % 2 == 0 };
+    }
+
     // Collects each row's sender text in display order, so the lists show the current sort.
     static QStringList fromColumn(const HeaderList &model)
     {
